When a driver call in these tests returns an unexpected code, the failure often shows only decimal numbers, so the reader must work out by hand which KELDA2_ERR_* code each one is. Other failures say even less: joining the echo net reports a bare false, a lost echo shows only a frame count, and the small-queue test can skip itself without saying what its reads returned. For these cases and the fixture's client, parameter and net registration checks, the output should name the codes and list the frames seen. What is checked must stay the same.

The driver reports everything through 32-bit codes built from KELDA2_ERR_* bits, and the tests compare those codes with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a uint32_t in decimal, whereas the header defines the codes in hex. If number() expects KELDA2_ERR_ILLHW and gets 0, the output contrasts 0 with 5120, and the reader has to convert 5120 to 0x1400 before finding the constant. The library already has CAN_GetErrText, which turns a code into names, so the tests can use it to explain their own failures.

I want one small formatter in the fixture, codeText(), that prints the hex value followed by the driver's names for it. For 0 that gives "0x0 (OK)", and for 0x0011 it gives "0x11 (XMTFULL | BUSOFF)". The hex value stays in the message on purpose: if CAN_GetErrText itself is broken, the names may be wrong or empty, but the number can still be trusted. The buffer has KELDA2_ERRTEXT_BUFFER bytes, the most the library writes for error texts, and it starts zeroed.

One alternative is to replace the comparisons with an assertion predicate that takes two codes and formats both. That would touch almost every check to reach the few that are hard to read, and it would hide plain equality behind a new name. Keeping EXPECT_EQ and streaming extra text after it leaves each condition easy to compare with what it is today. The returned code only has to go into a local variable first, because the message needs it as well as the comparison, and calling the driver a second time could give a different answer.

In client() and number() this is straightforward. number() currently adds only the parameter to its message, although it is called with different hardware handles, so the handle belongs there too. It also takes the expected code as an argument, so I print both codes. The handle is a uint8_t, which a stream writes as a character, so it needs a cast to int. The sentinel 0xDEADBEEF and the returned value are not affected.

joinEcho() has the weakest messages. It sends up to 100 pings, ignores what write() returns, and then asserts a bare bool. If every write is refused, the failure looks exactly like a peer that never answers: "echoed" is false in both cases. I keep the code of the last ping in a variable and show it together with the net's name. A result of "0x0 (OK)" points to the peer or the bus, while any other code points to the sending side.

I do not want to assert the result of each ping. The loop deliberately tolerates a peer that is still joining the bus, and a strict check could make a run fail that passes today. Recording the code is enough for a diagnosis. The connect before the loop and the marked ping after it are already asserted to return 0, so there the message only gains the net's name and the readable code.

The second loop in joinEcho() waits for the frame tagged 0xFE and throws away everything before it. When that frame never comes, ASSERT_TRUE(drained) does not say whether nothing arrived at all or only old pings did. Collecting the frames read and printing their tags separates the two cases. An output of "2 frames, tags 255 255" means the echo still works but the marked frame is missing, while "0 frames, tags" means silence. The comment there says earlier echoes are discarded, so it has to change, because they are now kept for the message.

The tags are printed in decimal, so the message calls the marked ping 254 rather than 0xFE, which lets the reader look for the same number in the list. The collected vector stays small, since it holds only frames read up to and including the marked one, and it goes away when the function returns. CAN_ResetClient still runs afterwards, so the calling test starts with the same queue as before.

In the net registration table, the message today is the slot, the name and the hardware number separated by spaces. Take the row that registers Net_B in slot 3 on hardware 2 and expects KELDA2_ERR_NETINUSE. If the driver answered KELDA2_ERR_HWINUSE instead, the output would contrast 1024 with 2048 and add "3 Net_B 2". With labels and codeText() it reads slot 3, name "Net_B", hardware 2, then 0x400 and 0x800, probably with HWINUSE and NETINUSE as their names. Quoting the name also makes an empty one visible.

The small-queue test needs the most care. When the first read does not return KELDA2_ERR_QOVERRUN, it skips and blames a different queue size. That may well be the reason, but a driver that stopped reporting the overrun would take the same path, and the skip text would hide it. I keep the skip and its condition, because whether that case should fail is a separate decision. What changes is that the skip text and both later expectations list the code of every read in order, so the reader can judge the stated reason.

In the ordering test, 200 frames go out and the size of the result is asserted first. If the echo with tag 57 were lost, that assertion would stop the test at 199 against 200 without saying which frame is gone. With the tags listed, the step from 56 to 58 shows it directly. The write loop has a similar gap, since a refused write does not say how many frames went out before it, so its message gets the index and the code.

GoogleTest evaluates a streamed message only when its assertion fails, so most of this costs nothing in a passing run. The exception is the small-queue test, which builds its list of reads up front and therefore calls CAN_GetErrText once per read, after all reads are done. No new case is needed: the compared values, the limits and the order of the sends and reads all stay as they are, and what remains to check by hand is that a deliberately wrong expectation prints a message that reads well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,9 +29,29 @@
         ASSERT_EQ(CAN_SetDeviceName("orvican"), 0u);
     }
 
+    // An error code for a failure message: in hex, with the driver's own names for it, e.g.
+    // "0x11 (XMTFULL | BUSOFF)".
+    static std::string codeText(uint32_t code) {
+        char names[KELDA2_ERRTEXT_BUFFER] = {};
+        CAN_GetErrText(code, names);
+        std::ostringstream out;
+        out << "0x" << std::hex << code << " (" << names << ")";
+        return out.str();
+    }
+
+    // The tags of frames in the order they were read, e.g. "3 frames, tags 0 1 5".
+    static std::string tagsText(const std::vector<Kelda2Msg>& frames) {
+        std::ostringstream out;
+        out << frames.size() << " frames, tags";
+        for (const Kelda2Msg& m : frames)
+            out << ' ' << int(m.Data[0]);
+        return out.str();
+    }
+
     uint8_t client(const char* name = "test") {
         uint8_t h = 0;
-        EXPECT_EQ(CAN_RegisterClient(name, 1, &h), 0u);
+        const uint32_t code = CAN_RegisterClient(name, 1, &h);
+        EXPECT_EQ(code, 0u) << "client " << name << ": " << codeText(code);
         return h;
     }
 
@@ -40,7 +61,9 @@
         uint32_t v = 0xDEADBEEF;
         // The last argument 0 is the buffer size given for numeric parameters; a nonzero size such
         // as 2 is rejected for them.
-        EXPECT_EQ(CAN_GetHwParam(hw, param, &v, 0), code) << "param " << param;
+        const uint32_t got = CAN_GetHwParam(hw, param, &v, 0);
+        EXPECT_EQ(got, code) << "hardware " << int(hw) << ", param " << param << ": "
+                             << codeText(got) << ", expected " << codeText(code);
         return v;
     }
 
@@ -88,24 +111,34 @@
         // The peer echoes frames on ID 0x7E7, so the filter admits only that ID; pings tagged 0xFF
         // are repeated every 50 ms for up to 100 tries.
         me = client();
-        ASSERT_EQ(CAN_ConnectToNet(me, name, &net), 0u);
+        const uint32_t joined = CAN_ConnectToNet(me, name, &net);
+        ASSERT_EQ(joined, 0u) << "net " << name << ": " << codeText(joined);
         setFilter(me, net, 0x7E7, 0x7E7);
         bool echoed = false;
+        // A refused ping is simply repeated; the code of the last one tells a failure to send from
+        // a peer that does not answer.
+        uint32_t sent = 0;
         for (int i = 0; i < 100 && !echoed; ++i) {
-            write(me, net, 0x7E7, 0, 0xFF);
+            sent = write(me, net, 0x7E7, 0, 0xFF);
             echoed = !readFrames(me, 1, 50).empty();
         }
-        ASSERT_TRUE(echoed);
+        ASSERT_TRUE(echoed) << "no ping came back on net " << name << "; the last write gave "
+                            << codeText(sent);
         // Echoes of earlier pings may still be on their way, however long a
         // loaded machine takes: a last, marked ping comes back after them.
-        ASSERT_EQ(write(me, net, 0x7E7, 0, 0xFE), 0u);
+        const uint32_t marked = write(me, net, 0x7E7, 0, 0xFE);
+        ASSERT_EQ(marked, 0u) << "marked ping on net " << name << ": " << codeText(marked);
         bool drained = false;
         // Reads until the frame tagged 0xFE arrives, for up to 200 rounds of 50 ms; frames before
-        // it are earlier echoes and are discarded.
+        // it are earlier echoes and are kept only for the failure message.
+        std::vector<Kelda2Msg> seen;
         for (int i = 0; i < 200 && !drained; ++i)
-            for (const Kelda2Msg& m : readFrames(me, 1, 50))
+            for (const Kelda2Msg& m : readFrames(me, 1, 50)) {
                 drained = drained || m.Data[0] == 0xFE;
-        ASSERT_TRUE(drained);
+                seen.push_back(m);
+            }
+        ASSERT_TRUE(drained) << "the ping tagged 254 did not come back on net " << name
+                             << "; read " << tagsText(seen);
         // Empties the client's queue so the calling test sees only its own frames afterwards.
         CAN_ResetClient(me);
     }
@@ -230,9 +263,12 @@
         {3, "Net_B", 2, 0x1C, KELDA2_ERR_NETINUSE}, {4, "Net_A", 2, 0x1C, KELDA2_ERR_NETINUSE},
         {4, "Net_B", 1, 0x1C, KELDA2_ERR_HWINUSE},  {4, "Net_B", 2, 0x1C, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CAN_RegisterNet(c.slot, c.name, c.hw, c.btr), c.code)
-            << int(c.slot) << " " << c.name << " " << int(c.hw);
+    for (const auto& c : cases) {
+        const uint32_t code = CAN_RegisterNet(c.slot, c.name, c.hw, c.btr);
+        EXPECT_EQ(code, c.code) << "slot " << int(c.slot) << ", name \"" << c.name
+                                << "\", hardware " << int(c.hw) << ": " << codeText(code)
+                                << ", expected " << codeText(c.code);
+    }
 
     char name[41] = {};
     // Net parameter 3 reads the name and parameter 7 the BTR 0x011C given at registration;
@@ -349,12 +385,16 @@
         if (code == 0)
             tags.push_back(m.Data[0]);
     }
+    // What each read gave, one line per read, for the messages below.
+    std::string reads = "the reads gave";
+    for (const uint32_t code : codes)
+        reads += "\n  " + codeText(code);
     // Any other first code means the driver started earlier with another size, so the expectations
     // below would not hold.
     if (codes[0] != unsigned(KELDA2_ERR_QOVERRUN))
-        GTEST_SKIP() << "the driver of this process started with another queue size";
-    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(codes.back(), unsigned(KELDA2_ERR_QRCVEMPTY));
+        GTEST_SKIP() << "the driver of this process started with another queue size; " << reads;
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3})) << reads;
+    EXPECT_EQ(codes.back(), unsigned(KELDA2_ERR_QRCVEMPTY)) << reads;
     EXPECT_EQ(CAN_ResetClient(rx), 0u);
 }
 
@@ -508,10 +548,13 @@
     uint8_t me = 0, net = 0;
     ASSERT_NO_FATAL_FAILURE(joinEcho("EchoNet", me, net));
     // Tags are the counter cut to a byte; 200 fits, so each echo must carry its own index.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(write(me, net, 0x7E7, 0, static_cast<uint8_t>(i)), 0u);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t code = write(me, net, 0x7E7, 0, static_cast<uint8_t>(i));
+        ASSERT_EQ(code, 0u) << "frame " << i << ": " << codeText(code);
+    }
     const auto got = readFrames(me, 200, 10000);
-    ASSERT_EQ(got.size(), 200u);
+    // The tags show which echoes are missing.
+    ASSERT_EQ(got.size(), 200u) << tagsText(got);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(got[i].Data[0], i);
 }
